The mouse player's hand can be given different human limits: reaction time, top speed and a seed for its aim. The hand tests try only the default person and send the ball only to the right. A hand that ignored its settings and used fixed numbers would still pass. Please cover a quicker and a slower reaction, a slower arm, several seeds, a repeated run with one seed, and a ball to the left. The speed bound should also be checked on the way to a panel's button. The existing checks must stay as strict as they are.

The hand takes a `HandLimits` in its constructor, and that struct holds the numbers that make it behave like a person: `reaction`, `max_speed`, `push_speed`, `aim_error` and `seed`. The test fixture `HandAtTable` builds its hand from `mp::HandLimits{}`, so a test that uses the fixture gets the default person and has no way to ask for another one.

That makes the present reaction and speed checks weaker than they look. They compare `first_move` with `mp::HandLimits{}.reaction` and the longest step with `mp::HandLimits{}.max_speed`. If the hand had 0.25 seconds and 2400 pixels per second written into it and ignored its argument, both checks would still pass. What needs pinning is that the hand obeys the limits it is given.

The first thing I need is therefore a fixture that accepts limits. I give `HandAtTable` a constructor with a defaulted `mp::HandLimits` parameter and keep the value in a member, declared before `hand` because `hand` is initialised from it. A plain `HandAtTable h;` still compiles and still gets the default person. With the limits stored beside the hand, an expectation can read the bound from the same object that it measures.

The second need is to reuse the incoming ball. The present test sends it from inside its own loop, and the new cases need exactly that ball again. Copying the loop into each case would let the copies drift apart, so I move it into a helper that returns when the hand first moved and where the pointer was after each look. The wait of 100 looks before the ball goes into the helper too, because the hand should have settled before the ball sets off.

The helper takes a side, 1 or -1. The present ball is at `700 + 200 * k`, which is the same as 640 plus 60 plus `200 * k`. Multiplying the part after 640 by the side mirrors the ball about the pointer's starting place. At `k` = 0.5 the present line gives 800; the new line gives 800 for side 1 and 480 for side -1. Height and radius do not depend on the side, so the right-hand case remains the same serve.

The longest step moves into the fixture's `look`, which compares `m.x` with `x` just before `x` is overwritten. The default test then measures its wait as well as the chase, so that check becomes slightly stricter. It also gives the panel test a measurement for its whole run, including the trip to the button at 166, where so far only the click and the final place are checked.

I keep the measurement sideways, as it is today. The header of `Hand` promises that a step moves the pointer by at most `max_speed` times the time since the last step. The sideways part of a step cannot exceed the whole step, so the check follows directly from that promise. Measuring the full distance would be a slightly stronger check, but the sideways bound is the one that the test already relies on.

Two numbers show the difference for speed. A second is 100 looks, so for the default 2400 pixels per second the allowed step is 24 pixels, or 24.24 with the existing one per cent of slack. For a hand set to 600 the bound is 6.06 pixels. Under the present lines a step of 20 pixels passes, and no test can ask for the slower arm. Under the new lines the same 20-pixel step fails for that arm.

For reaction I want two people on either side of the default: 0.1 and 0.35 seconds. Each must wait at least its own reaction time, and the quicker one must move first. The comparison matters because the lower bound alone would let a hand with a fixed 0.25 pass the 0.1 case. With both hands behaving alike, `first_move` would be equal and the strict less-than would fail. I do not go far above 0.35, because the ball is followed for only 80 looks and the late hand must still have time to answer.

The hand can answer only after it has seen the ball move, so I do not expect `first_move` to equal the reaction time. How many sights it needs before it trusts the motion is its own affair. The helper also reads the time after `look` has advanced `t`, which adds one step. A lower bound and an ordering are what the limits really promise, and an exact figure would only record today's tuning.

The seed needs two kinds of check. Aim varies from seed to seed, so I run seeds 1 to 5 and expect the reaction time, the speed bound and the direction to hold for each. For the repeat, two hands with the same limits watch the same sights, and their recorded paths must be equal. That is what a seed is for, and the other tests depend on it to give the same result on every run. I do not demand that different seeds give different paths, since that would say more than the limits do.

For the default person the existing threshold stays: the hand must end beyond 700. For the slower arm, the other seeds and the left side I only ask that it ends on the ball's side of 640. How far a slower or differently aimed hand gets in 80 looks depends on its aiming, which these cases are not about. A tighter figure would probably hold for most of them, but it would be a guess.

The shared expectations go into one helper that first asserts that the hand moved at all. Without that, a hand that never moves would keep any speed limit. The assertion leaves only the helper when it fails, so the caller's remaining expectations still run, which does no harm because they read plain values. In the seed loop I add a trace with the seed, so a failure says which one it was.

Two includes go with this: `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in, and `<vector>` for the recorded path. The comment at the top should also say that the limits are ones that a test may choose. The hand itself needs no change, since the constructor parameter already exists and these cases only hold it to its meaning.

@@ -1,9 +1,11 @@
 // The mouse player's hand and its referee, fed with sights made up in the test: what a person's
-// limits mean (it answers a reaction time late, at a bounded speed) and what counts as a serve
-// seen, met and returned over the net.
+// limits mean (it answers a reaction time late, at a bounded speed, whichever limits a test
+// gives it) and what counts as a serve seen, met and returned over the net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hand.h"
 #include "referee.h"
@@ -50,9 +52,13 @@
     return s;
 }
 
-/// The hand, holding its racket at (640, 460).
+/// The hand of a person with the given limits, holding its racket at (640, 460).
 struct HandAtTable {
-    mp::Hand hand{mp::HandLimits{}};
+    explicit HandAtTable(mp::HandLimits person = mp::HandLimits{}) : limits(person), hand(limits) {}
+
+    mp::HandLimits limits;
+    mp::Hand hand;
+    float fastest = 0;   // the longest way sideways in one look, in pixels
     double t = 0;
     float x = 640, y = 460;
     bool pressed = true;
@@ -62,6 +68,7 @@
         s.pointer_y = y;
         s.pressed = pressed;
         const mp::HandMove m = hand.step(s);
+        fastest = std::max(fastest, std::abs(m.x - x));
         x = m.x;
         y = m.y;
         if (m.release && !m.press) pressed = false;
@@ -71,28 +78,84 @@
     }
 };
 
-}  // namespace
-
-TEST(Hand, ItAnswersABallOnlyAReactionTimeLaterAndAtAHandsSpeed) {
-    HandAtTable h;
-    for (int i = 0; i < 100; ++i) h.look(waiting_at(h.t));   // a second of the computer's serve waiting
-    // A ball comes from the far end, straight at the right side.
+/// How a hand went for one ball.
+struct Chase {
+    double first_move = -1;    // seconds after the ball set off; negative: it never moved
+    std::vector<float> path;   // the pointer's x after each look at the ball
+};
+
+/// The computer's serve waits for a second, then a ball comes from the far end, straight at
+/// the right side (`side` 1) or the left (-1).
+Chase chase_ball(HandAtTable& h, float side) {
+    for (int i = 0; i < 100; ++i) h.look(waiting_at(h.t));
+    Chase chase;
     const double start = h.t;
-    float fastest = 0;
-    double first_move = -1;
     for (int i = 0; i < 80; ++i) {
         mp::Sight s = sight_at(h.t);
         const float k = float(h.t - start);
-        s.ball = blob_at(700 + 200 * k, 250 + 250 * k, 4 + 8 * k);
-        const float before = h.x;
+        s.ball = blob_at(640 + side * (60 + 200 * k), 250 + 250 * k, 4 + 8 * k);
         h.look(s);
-        fastest = std::max(fastest, std::abs(h.x - before));
-        if (first_move < 0 && std::abs(h.x - 640) > 0.5f) first_move = h.t - start;
-    }
-    ASSERT_GT(first_move, 0) << "the hand never went for the ball";
-    EXPECT_GE(first_move, mp::HandLimits{}.reaction);
-    EXPECT_LE(fastest, mp::HandLimits{}.max_speed * kStep * 1.01f);
+        chase.path.push_back(h.x);
+        if (chase.first_move < 0 && std::abs(h.x - 640) > 0.5f) chase.first_move = h.t - start;
+    }
+    return chase;
+}
+
+/// The hand went for the ball, and kept to its own reaction time and speed.
+void expect_within_limits(const HandAtTable& h, const Chase& chase) {
+    ASSERT_GT(chase.first_move, 0) << "the hand never went for the ball";
+    EXPECT_GE(chase.first_move, h.limits.reaction);
+    EXPECT_LE(h.fastest, h.limits.max_speed * kStep * 1.01f);
+}
+
+}  // namespace
+
+TEST(Hand, ItAnswersABallOnlyAReactionTimeLaterAndAtAHandsSpeed) {
+    HandAtTable h;
+    const Chase chase = chase_ball(h, 1);
+    expect_within_limits(h, chase);
     EXPECT_GT(h.x, 700) << "it went the ball's way";
+}
+
+TEST(Hand, ItGoesLeftForABallToTheLeft) {
+    HandAtTable h;
+    const Chase chase = chase_ball(h, -1);
+    expect_within_limits(h, chase);
+    EXPECT_LT(h.x, 640) << "it went the ball's way";
+}
+
+TEST(Hand, AQuickerPersonAnswersSoonerThanASlowerOne) {
+    mp::HandLimits quick, slow;
+    quick.reaction = 0.1;
+    slow.reaction = 0.35;
+    HandAtTable quick_hand(quick), slow_hand(slow);
+    const Chase sooner = chase_ball(quick_hand, 1);
+    const Chase later = chase_ball(slow_hand, 1);
+    expect_within_limits(quick_hand, sooner);
+    expect_within_limits(slow_hand, later);
+    EXPECT_LT(sooner.first_move, later.first_move);
+}
+
+TEST(Hand, ASlowArmKeepsToItsOwnSpeed) {
+    mp::HandLimits limits;
+    limits.max_speed = 600;
+    HandAtTable h(limits);
+    const Chase chase = chase_ball(h, 1);
+    expect_within_limits(h, chase);
+    EXPECT_GT(h.x, 640) << "it went the ball's way";
+}
+
+TEST(Hand, EverySeedKeepsTheLimitsAndMovesTheSameWayAgain) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        mp::HandLimits limits;
+        limits.seed = seed;
+        HandAtTable h(limits), again(limits);
+        const Chase chase = chase_ball(h, 1);
+        expect_within_limits(h, chase);
+        EXPECT_GT(h.x, 640) << "it went the ball's way";
+        EXPECT_EQ(chase.path, chase_ball(again, 1).path);
+    }
 }
 
 TEST(Hand, ItClicksAPanelsButtonButNotInTheMiddleOfARally) {
@@ -117,6 +180,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_NEAR(h.x, 166, 4);
     EXPECT_NEAR(h.y, 316, 4);
+    EXPECT_LE(h.fastest, h.limits.max_speed * kStep * 1.01f) << "it went to the button at a hand's speed";
 }
 
 TEST(Referee, AServeSeenMetAndSentBeyondTheNetIsCountedOnce) {
